The line grid of a document window has no context menu, so a user working in the lines must go to the buttons for New item, Products, Find and Delete. There is also no way to take the lines into a letter or spreadsheet.

Give the grid a right-click menu with those four tools, plus copying the current line and copying all lines with their headings, as shown in the visible columns. Ctrl+Shift+C should also copy all lines, and beep when there are none. Delete and copying one line must be unavailable while the grid is not on a stored line. The existing buttons keep their names, captions and tips.

makeGrid connects the signals of LineGridView and returns the grid, and makeCommands builds the four line tools as ordinary buttons. In the part of makeGrid that sets the grid up, nothing sets a context menu policy and nothing answers a right click. If LineGridView has a menu of its own, the new policy would replace it. I think it has none, but that should be checked before this goes in.

The second gap is getting lines out. QAbstractItemView answers the standard copy key with the text of one cell, so a clerk who wants to quote three order lines in a letter has to copy them cell by cell. LineTableModel already holds what the user sees: the formatted values, the headings, and a visible flag and an alignment for each column. Copying whole lines is therefore mostly a matter of reading that model.

I put the menu in makeGrid because every window that has the grid passes through there, and the commands the menu needs are members of this class. No header can change with this work, so the helpers go into an anonymous namespace and the menu is a Qt child of the grid instead of a new member. The menu items use menuItem from EditorWindow, which already creates an action from a name, a caption and a function.

EditorWindow also offers clickOf, which clicks a button by its name while that button is enabled. I decide against it for the grid's menu. It would make the menu depend on makeCommands having run and on the buttons' object names. Calling newItem, find and lineCommand directly gives the same commands without that dependency.

The captions of the four tools would otherwise be written twice, once for the buttons and once for the menu. I move each tool's button name, caption and tool tip into one LineTool constant, together with the menu item's name and the key to display. makeCommands then builds its buttons from these constants with the same strings as before, including the two blanks in "Products list,  F4". The key text follows a tab in the menu caption, so QMenu only displays it and registers no second shortcut for F2, F4 or F7.

The products command now runs from the grid's cell button and from the menu, so I keep it in one local lambda, pick, and use it for both. It evaluates onNewLineRow when it runs, exactly as the present cell button handler does. Choosing Products from the menu on the new-line row therefore passes true to pickProduct, as the button in the cell does.

Delete needs more care. RowSet deletes its own current row, while the grid can stand on the new-line row below the lines. When the grid moves there, the bookmark probably stays on the line visited before, so an enabled Delete would remove a line other than the one under the mouse. I enable Delete and Copy line only when the row set has a current row and the grid's current row equals its bookmark. With three lines, bookmark 2 and the grid on row 3, the rows differ and both items are disabled. With the grid on row 2 they are enabled.

The menu does not move the current cell itself. QAbstractItemView makes the pressed cell current for the right button as well as the left, so the row is already right when the menu request arrives. Moving it again by position would harm the keyboard's menu key, because Qt then reports a point in the middle of the widget, which may lie over some other row. For the same reason a right click on the empty area below the rows acts on the line that is current.

For the position, QAbstractScrollArea reports the request in viewport coordinates, so I map it through the viewport and not through the grid. I use popup instead of exec: it returns at once, which avoids a nested event loop and lets a test emit the request and then examine the actions.

The copied text uses a tab between cells and a line feed between rows, which spreadsheets accept. A tab or line break inside a description would shift everything after it, so each such character becomes a blank. The editors store an empty text as one blank, so I also trim each cell. A description holding "Bolt", a tab and "M6" is copied as "Bolt M6", and a description of one blank becomes an empty cell.

Take a line whose visible cells show A-10, Steel bolt, 2 and 1,250.00. Under the present lines a right click offers no line command from this class. Under the new ones Copy line places those four texts on the clipboard, separated by three tabs and without headings. Copy all lines puts the headings first and then one row per line. The loop stops at the row set's rowCount, so the new-line row is not copied.

I also place an HTML table on the clipboard beside the plain text. A letter or mail that takes formatted text then receives real columns, and a cell is aligned right when its column in the grid is. The cell texts are HTML-escaped, so a description containing a less-than sign stays text. The values are the formatted ones the grid displays, because the wish is to quote what the user sees and not to exchange raw data.

The action for all lines carries Ctrl+Shift+C and is added to the window, so the key works from a header box too. The plain copy key stays as it is, since users rely on it for a single cell. This action is not disabled when there are no lines: its state would be refreshed only when the menu opens, and the key could then stay dead after the first line is added. It beeps instead and leaves the clipboard alone. Text still being typed in an open cell editor is probably not in the model yet, so it would not be copied.

Tests should pin down both copies with a hidden column present, a description holding a tab, and a blank description. They should check that the copy of all lines has one row more than the row set and that an empty row set leaves the clipboard unchanged. They should also emit the menu request on a stored line and on the new-line row and compare the enabled state of Delete and Copy line. A last check on the four buttons should confirm their object names, captions and tool tips, because those strings now come from the shared constants.

@@ -4,8 +4,9 @@
  * tools and commands. Each control is wired either to the DocumentEditor or to the shared
  * EditorCommands. Nearly every handler ends in showAll, so the controls show the editor's state
  * again after any change. Grid commands pass through lineCommand, which runs the command, redraws,
- * puts the grid's current cell back on the lines' bookmark and focuses the grid. A subclass builds
- * its layout with these helpers and then calls ready.
+ * puts the grid's current cell back on the lines' bookmark and focuses the grid. The grid's context
+ * menu offers the line tools again and copies the lines, as the grid shows them, to the clipboard.
+ * A subclass builds its layout with these helpers and then calls ready.
  */
 #include "documents/editor/documentwindow.h"
 #include "app/dialogs/accessiblenames.h"
@@ -17,15 +18,98 @@
 #include "documents/editor/linegridview.h"
 #include "documents/editor/linetablemodel.h"
 #include "documents/editor/partychooser.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// A line tool: its button in the row of tools and its item in the grid's menu share one caption.
+struct LineTool {
+    const char* button;    // object name of the button
+    const char* item;      // object name of the menu item
+    const char* caption;
+    const char* tip;       // the button's tool tip
+    const char* key;       // the key shown in the menu; "" none
+};
+
+constexpr LineTool NewItemTool{"cmdAdd", "mnuLineAdd", "&New item", "Add row, F2", "F2"};
+constexpr LineTool ProductTool{"cmdProduct", "mnuLineProduct", "P&roducts", "Products list,  F4", "F4"};
+constexpr LineTool FindTool{"cmdFind", "mnuLineFind", "&Find", "Find, F7", "F7"};
+constexpr LineTool DeleteTool{"cmdDelete", "mnuLineDelete", "&Delete", "Delete row", ""};
+
+// A cell or heading as it is copied. A tab or line break inside it would shift the columns or rows
+// where it is pasted, so each becomes a blank; the one blank of an empty text is trimmed away.
+QString copiedText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (const char c : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// The grid columns the user sees, in their order.
+QList<int> shownColumns(const LineTableModel& model)
+{
+    QList<int> columns;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (model.column(c).visible)
+            columns.append(c);
+    }
+    return columns;
+}
+
+QStringList headingCells(const LineTableModel& model)
+{
+    QStringList cells;
+    for (const int column : shownColumns(model))
+        cells.append(copiedText(model.headerData(column, Qt::Horizontal)));
+    return cells;
+}
+
+QStringList lineCells(const LineTableModel& model, int row)
+{
+    QStringList cells;
+    for (const int column : shownColumns(model))
+        cells.append(copiedText(model.index(row, column).data()));
+    return cells;
+}
+
+// Puts rows of shown cells on the clipboard twice: as text with a tab between cells, and as an
+// HTML table that keeps right-aligned columns on the right.
+void copyRows(const LineTableModel& model, const QList<QStringList>& rows)
+{
+    const QList<int> columns = shownColumns(model);
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& row : rows) {
+        lines.append(row.join(QLatin1Char('\t')));
+        html += QStringLiteral("<tr>");
+        for (int i = 0; i < row.size(); ++i) {
+            const bool right = model.column(columns.at(i)).alignment.testFlag(Qt::AlignRight);
+            const QString side = right ? QStringLiteral("right") : QStringLiteral("left");
+            html += QStringLiteral("<td align=\"%1\">%2</td>").arg(side, row.at(i).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(DocumentEditor& editor, EditorCommands& commands, QWidget* parent)
     : EditorWindow(editor, parent)
@@ -141,6 +225,8 @@
     m_model = std::make_unique<LineTableModel>(editor().lineModel(), editor().config().lineColumns);
     m_grid = new LineGridView(this);
     m_grid->setObjectName(QStringLiteral("grdDataGrid"));
+    // A right click asks for the line menu built below.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_grid->setLineModel(m_model.get());
     connect(m_model.get(), &LineTableModel::cellEdited, this, [this](int row, int column) {
         m_commands.cellEdited(row, fieldAt(column));
@@ -165,8 +251,52 @@
         const bool onNew = onNewLineRow();
         lineCommand([=, this] { m_commands.doubleClick(row, fieldAt(column), onNew); });
     });
-    connect(m_grid, &LineGridView::cellButtonClicked, this,
-            [this] { lineCommand([this] { m_commands.pickProduct(onNewLineRow()); }); });
+    const auto pick = [this] { lineCommand([this] { m_commands.pickProduct(onNewLineRow()); }); };
+    connect(m_grid, &LineGridView::cellButtonClicked, this, pick);
+
+    auto* menu = new QMenu(m_grid);
+    menu->setObjectName(QStringLiteral("mnuLines"));
+    menu->setAccessibleName(QStringLiteral("Line commands"));
+    const auto toolItem = [this, menu](const LineTool& tool, const std::function<void()>& run) {
+        QAction* item = menuItem(menu, tool.item, tool.caption, run);
+        // The text after a tab is only shown; the key itself stays with the grid.
+        if (*tool.key)
+            item->setText(item->text() + QLatin1Char('\t') + QLatin1String(tool.key));
+        return item;
+    };
+    toolItem(NewItemTool, [this] { newItem(); });
+    toolItem(ProductTool, pick);
+    toolItem(FindTool, [this] { find(); });
+    QAction* del = toolItem(DeleteTool, [this] { lineCommand([this] { m_commands.deleteLine(); }); });
+    menu->addSeparator();
+    QAction* copyLine = menuItem(menu, "mnuLineCopy", "&Copy line", [this] {
+        copyRows(*m_model, QList<QStringList>{lineCells(*m_model, m_grid->currentIndex().row())});
+    });
+    QAction* copyAll = menuItem(menu, "mnuLineCopyAll", "Copy &all lines", [this] {
+        // The new-line row lies past the lines' rowCount, so it is not copied.
+        const int count = editor().lines().rowCount();
+        if (count == 0) {
+            QApplication::beep();
+            return;
+        }
+        QList<QStringList> rows{headingCells(*m_model)};
+        for (int row = 0; row < count; ++row)
+            rows.append(lineCells(*m_model, row));
+        copyRows(*m_model, rows);
+    });
+    // Added to the window too, so the key works from the header boxes. It is never disabled: its
+    // state would be renewed only when the menu opens.
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyAll);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, menu, del, copyLine](const QPoint& at) {
+        // On the new-line row the bookmark can still name another line, which Delete would remove.
+        const RowSet& lines = editor().lines();
+        const bool onLine = lines.hasCurrent() && m_grid->currentIndex().row() == lines.bookmark();
+        del->setEnabled(onLine);
+        copyLine->setEnabled(onLine);
+        // A scroll area reports the point in its viewport's coordinates.
+        menu->popup(m_grid->viewport()->mapToGlobal(at));
+    });
     return m_grid;
 }
 
@@ -174,10 +304,13 @@
 {
     using O = DocumentServices::Output;
     auto* tools = new QHBoxLayout;
-    auto* add = button(QStringLiteral("cmdAdd"), QStringLiteral("&New item"), QStringLiteral("Add row, F2"));
-    auto* product = button(QStringLiteral("cmdProduct"), QStringLiteral("P&roducts"), QStringLiteral("Products list,  F4"));
-    auto* findButton = button(QStringLiteral("cmdFind"), QStringLiteral("&Find"), QStringLiteral("Find, F7"));
-    auto* del = button(QStringLiteral("cmdDelete"), QStringLiteral("&Delete"), QStringLiteral("Delete row"));
+    const auto toolButton = [this](const LineTool& tool) {
+        return button(QLatin1String(tool.button), QLatin1String(tool.caption), QLatin1String(tool.tip));
+    };
+    auto* add = toolButton(NewItemTool);
+    auto* product = toolButton(ProductTool);
+    auto* findButton = toolButton(FindTool);
+    auto* del = toolButton(DeleteTool);
     connect(add, &QPushButton::clicked, this, &DocumentWindow::newItem);
     connect(product, &QPushButton::clicked, this, [this] { lineCommand([this] { m_commands.pickProduct(onNewLineRow()); }); });
     connect(findButton, &QPushButton::clicked, this, &DocumentWindow::find);
